The level tests never take a stream load through the loading manager's own `LoadStream` to a successful end. The one call to it is broken off midway and passes no end function, so nothing checks that the end step reports back.

Please cover these cases:
- a stream loaded on the calling thread, then unloaded and loaded again;
- a stream loaded on the loading thread;
- the documented refusals: a stream number out of range, another stream current, a stream not unloaded.

The broken-off load should also be shown to reach its end function once. Existing checks must all stay.

The manager's `LoadStream` takes a stream number, a flag that selects the calling thread or a new one, a user pointer and an end function. The tests barely use that contract. In the break test the call is `LoadStream(0, true, nullptr, nullptr)`, so the user pointer and the end function are both null. That load is also meant to stop: its log ends with `Destroy 90` and `Destroy 91`.

The class table test has a successful stream read, but it calls `LoadStream(0)` with a single argument. That is a helper of the fixture and not the manager's four-argument function. It therefore says nothing about the stream state, the current stream or the end function after a load that succeeds. Those are the things a game relies on when it moves from sector to sector.

What the manager promises is written in its header. It answers false and changes nothing for a stream outside 0 to 126, for a stream that is not unloaded, and while another stream is current. Otherwise the load runs on the calling thread or on a new thread, and its end step calls the end function. Each new expectation rests on those sentences or on what the present tests already establish.

To observe the end step I need something that the end function can write into. `SStreamEnds` counts the calls and keeps the stream number from the last one. Its address travels as the user pointer, so the same object also shows that the pointer arrives unchanged. The end function has a third parameter, a bool, whose meaning the header does not spell out. I leave it unnamed and expect nothing of it, because a guess there would pin behaviour that nobody has stated.

The recorder belongs in `CLoadingTest`, because both the level tests and the break test need it. Its place among the members matters. An asynchronous load could still be running if a test returned early, and the world's destructor breaks off such a load and ends it. `m_Ends` is therefore declared before `m_W`, so that it is destroyed after it and the end function never writes into a dead object.

`StartStream` keeps the four-argument call in one place, and `ExpectStreamEnded` holds what must be true once stream 0 has ended: the given state, a current stream of -1, the expected number of end calls, and 0 as the last stream reported. The break test already checks the state and the current stream itself. I move those two checks into the shared function with the same values, and the check on `g_bBreakAsked` stays where it is.

The class table test also knows what a loaded stream 0 looks like: slots 4 to 6 hold 104 to 106, slot 7 still holds 0, and the item in slot 5 refers to the item in slot 0. I move these checks into `ExpectStreamItems`, so that a load through the manager is held to the same result as the helper's. The function adds a null check on each of slots 4 to 6 before reading its value. The check that the entry's first index is 4 remains in the test itself.

The first new test loads stream 0 on the calling thread, unloads it, and goes round a second time. In round 1 the state must be `eStreamLoaded` with one end call, and in round 2 the same state with two. Each round also expects one post-load for each of the items 104, 105 and 106, which shows that the objects are finished when the call returns and not merely read.

The second round needs some care, because `Destroy` in the test item clears its reference but leaves its number. After the unload, slot 5 still holds 105, so the number alone would pass even if the second load read nothing. The reference from slot 5 to slot 0 and the fresh post-load entries are what prove the second read. The log is cleared before each load for that reason.

I considered replacing the one-argument helper with the manager's call everywhere. That would take away the test's direct answer on whether the data itself was accepted, since the manager's `LoadStream` answers true even for a load that is then broken off. The two routes check different things, so both stay.

For the loading thread, the test starts the load with the flag false and then calls `JoinLoadingThread`, after which the results can be read without a race. Between the two calls it asks for stream 0 a second time. The thread may still be reading at that moment or may already have finished, but the stream is not unloaded in either case, so the answer must be false. This gives a check on an overlapping request that does not depend on timing. I rely on the end step running on the loading thread before it ends. The header suggests this by forbidding a join under the level's mutex while a load runs, but the manager's source should still be checked on that point.

The refusals have their own test. Streams -1 and 127 lie just outside the range. With stream 1 marked as current, a request for stream 0 must fail and leave stream 1 current. The states loading, loaded and unloading are then set in turn on stream 0, and each must still be there after the refused call. Setting these values directly is simpler than trying to catch a real load in the middle, and it reaches the two passing states reliably.

After all the refused calls, the log must be empty, the end count 0 and slot 4 still at 0. The same test then loads stream 0 for real and expects exactly one end call. Without that last step, a manager that refused everything would pass. It also shows that the refusals left nothing behind that blocks a valid request.

In the break test, passing the recorder answers a question that was open before. With null arguments, a broken-off load that skipped its end function would look the same as one that called it. Now the count must be 1 and the stream 0, alongside the unloaded state that is already expected. A caller waiting for its end function would otherwise wait forever after a break. I leave the counting of semaphore signals out of this work, since what matters here is the state a caller sees and the end function it is given.

@@ -64,6 +64,20 @@
     int GetParentClassID() const override { return 1; }
 };
 
+// What the end steps of stream loads report. A load gets the object's address as its user pointer
+// and OnEnd as its end function.
+struct SStreamEnds
+{
+    static void OnEnd(void* a_pUser, char a_cStream, bool)
+    {
+        auto* pEnds = static_cast<SStreamEnds*>(a_pUser);
+        ++pEnds->m_iCalls;
+        pEnds->m_iLastStream = a_cStream;
+    }
+    int m_iCalls = 0;
+    int m_iLastStream = -1;
+};
+
 class CLoadingTest : public ::testing::Test
 {
 protected:
@@ -75,6 +89,23 @@
         m_W.m_World.Register<CGroup>();
     }
     CKCoreManager& Core() { return m_W.m_World.m_Core; }
+    // Asks the manager's own LoadStream for a stream, with m_Ends told of the end step.
+    bool StartStream(char a_cStream, bool a_bNow)
+    {
+        return m_W.m_Loading.LoadStream(a_cStream, a_bNow, &m_Ends, SStreamEnds::OnEnd);
+    }
+    // What holds once a load of stream 0 has ended: its state, no current stream, and the number of
+    // end steps that were reported so far.
+    void ExpectStreamEnded(CKLoadingManager::EStreamState a_eState, int a_iCalls)
+    {
+        EXPECT_EQ(m_W.m_Loading.m_aui32StreamState[0], uint32_t(a_eState));
+        EXPECT_EQ(m_W.m_Loading.m_i8CurrentStream, -1);
+        EXPECT_EQ(m_Ends.m_iCalls, a_iCalls);
+        EXPECT_EQ(m_Ends.m_iLastStream, 0);
+    }
+    // Declared before the world, whose destructor ends a load that still runs: the end step then
+    // finds the object alive.
+    SStreamEnds m_Ends;
     CLoadingWorld m_W;
 };
 
@@ -258,6 +289,21 @@
         return bLoaded;
     }
 
+    // What stream 0 adds to the level: its three items after the four of the level file, and the
+    // reference of the second one back into the level.
+    void ExpectStreamItems()
+    {
+        for (unsigned i = 4; i < 7; ++i)
+        {
+            ASSERT_NE(Instance(i), nullptr);
+            EXPECT_EQ(Instance(i)->m_u32Value, 100 + i);
+        }
+        // Slot 7 exists because the whole array of 10 is created with the level, but no data was
+        // read into it.
+        EXPECT_EQ(Instance(7)->m_u32Value, 0u);
+        EXPECT_EQ(Instance(5)->m_pRef, Instance(0));
+    }
+
     CItem m_Guided;
     CItem m_Source[7];
     std::unique_ptr<CLevelWriter> m_pWriter;
@@ -291,14 +337,7 @@
     ASSERT_TRUE(LoadStream(0));
     // The stream's items follow the four of the level: first index 4, then 5 and 6.
     EXPECT_EQ(pEntry->m_ui16FirstIndex, 4);
-    for (unsigned i = 4; i < 7; ++i)
-    {
-        EXPECT_EQ(Instance(i)->m_u32Value, 100 + i);
-    }
-    // Slot 7 exists because the whole array of 10 is created with the level, but no data was read
-    // into it.
-    EXPECT_EQ(Instance(7)->m_u32Value, 0u);
-    EXPECT_EQ(Instance(5)->m_pRef, Instance(0));
+    ExpectStreamItems();
     IKSerializable* pRef = reinterpret_cast<IKSerializable*>(uintptr_t(Handle(12, 900, 5)));
     m_W.m_Loading.HandleToPointer(pRef);
     EXPECT_EQ(pRef, Instance(5));
@@ -326,6 +365,87 @@
     EXPECT_FALSE(m_W.m_Loading.IsLevelLoaded());
     EXPECT_EQ(Core().m_u32EntryCount, 1u) << "only the game's object stays registered";
     EXPECT_EQ(Core().GetUniqueInstance(KMakeIdent(12, 900)), nullptr);
+}
+
+// The manager's own stream load on the calling thread: everything is done
+// when the call returns, and an unloaded stream can be loaded again.
+TEST_F(CLevelTest, AStreamLoadedNowIsWholeOnReturnAndLoadsAgainAfterItsUnload)
+{
+    ASSERT_EQ(m_W.m_Loading.ImportKLevel(3), 1);
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        Log().clear();
+        ASSERT_TRUE(StartStream(0, true));
+        ExpectStreamEnded(CKLoadingManager::eStreamLoaded, iRound);
+        // A destroyed item keeps its value but loses its reference, so in the second round it is
+        // the reference and the post-loads that show a new read.
+        ExpectStreamItems();
+        for (unsigned uValue = 104; uValue < 107; ++uValue)
+        {
+            std::string const sPostLoad = "PostLoad " + std::to_string(uValue) + "/0";
+            EXPECT_EQ(std::count(Log().begin(), Log().end(), sPostLoad), 1) << sPostLoad;
+        }
+
+        Log().clear();
+        EXPECT_TRUE(m_W.m_Loading.UnloadStream(0));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Destroy 104", "Destroy 105", "Destroy 106"}));
+        // The count of end steps is still that of the loads.
+        ExpectStreamEnded(CKLoadingManager::eStreamUnloaded, iRound);
+    }
+    EXPECT_EQ(m_W.m_Loading.UnloadKLevel(), 1);
+}
+
+TEST_F(CLevelTest, AStreamLoadedOnTheLoadingThreadIsWholeOnceJoined)
+{
+    ASSERT_EQ(m_W.m_Loading.ImportKLevel(3), 1);
+    ASSERT_TRUE(StartStream(0, false));
+    // Whether the thread still reads or is done already, the stream is not unloaded.
+    EXPECT_FALSE(StartStream(0, true));
+    // Nothing the thread writes is looked at before this.
+    m_W.m_Loading.JoinLoadingThread();
+    ExpectStreamEnded(CKLoadingManager::eStreamLoaded, 1);
+    ExpectStreamItems();
+    EXPECT_TRUE(m_W.m_Loading.UnloadStream(0));
+    EXPECT_EQ(m_W.m_Loading.UnloadKLevel(), 1);
+}
+
+TEST_F(CLevelTest, ARefusedStreamLoadChangesNothing)
+{
+    ASSERT_EQ(m_W.m_Loading.ImportKLevel(3), 1);
+    Log().clear();
+    // The streams are 0 to 126; these are the numbers next to both ends.
+    for (int iStream : {-1, CKLoadingManager::c_iStreamCount})
+    {
+        EXPECT_FALSE(StartStream(static_cast<char>(iStream), true)) << iStream;
+        EXPECT_EQ(m_W.m_Loading.m_i8CurrentStream, -1) << iStream;
+    }
+    // Another stream is current.
+    m_W.m_Loading.m_i8CurrentStream = 1;
+    EXPECT_FALSE(StartStream(0, true));
+    EXPECT_EQ(m_W.m_Loading.m_i8CurrentStream, 1);
+    EXPECT_EQ(m_W.m_Loading.m_aui32StreamState[0], uint32_t(CKLoadingManager::eStreamUnloaded));
+    m_W.m_Loading.m_i8CurrentStream = -1;
+    // The stream itself is in any state but unloaded.
+    for (uint32_t u32State :
+         {CKLoadingManager::eStreamLoading, CKLoadingManager::eStreamLoaded, CKLoadingManager::eStreamUnloading})
+    {
+        m_W.m_Loading.m_aui32StreamState[0] = u32State;
+        EXPECT_FALSE(StartStream(0, true)) << u32State;
+        EXPECT_EQ(m_W.m_Loading.m_aui32StreamState[0], u32State);
+        EXPECT_EQ(m_W.m_Loading.m_i8CurrentStream, -1) << u32State;
+    }
+    m_W.m_Loading.m_aui32StreamState[0] = CKLoadingManager::eStreamUnloaded;
+    EXPECT_TRUE(Log().empty()) << "no object was touched";
+    EXPECT_EQ(m_Ends.m_iCalls, 0) << "a refused load has no end step";
+    EXPECT_EQ(Instance(4)->m_u32Value, 0u);
+
+    // The same request is good once nothing stands in its way.
+    ASSERT_TRUE(StartStream(0, true));
+    ExpectStreamEnded(CKLoadingManager::eStreamLoaded, 1);
+    ExpectStreamItems();
+    EXPECT_TRUE(m_W.m_Loading.UnloadStream(0));
+    EXPECT_EQ(m_W.m_Loading.UnloadKLevel(), 1);
 }
 
 // References of a kind read through the loader answer what the objects
@@ -553,14 +673,14 @@
     // Answers true because the load was started, although it was broken off. With a_bNow both the
     // reading and the end step have run on this thread by the time it returns, so the results can
     // be checked at once.
-    ASSERT_TRUE(m_W.m_Loading.LoadStream(0, true, nullptr, nullptr));
+    ASSERT_TRUE(StartStream(0, true));
     // Neither 60 nor 61 appears, in loads or in destructions: the undo is limited to what was
     // read, even though type 6 comes before type 9 in numeric order.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Load 90/0", "Load 91/0", "Destroy 90", "Destroy 91"}));
     // Unloaded state, no current stream and a cleared break flag are what the next stream load
     // needs; a flag left set would stop it before it opens its file.
-    EXPECT_EQ(m_W.m_Loading.m_aui32StreamState[0], uint32_t(CKLoadingManager::eStreamUnloaded));
-    EXPECT_EQ(m_W.m_Loading.m_i8CurrentStream, -1);
+    // The end step is reported once for a broken-off load too.
+    ExpectStreamEnded(CKLoadingManager::eStreamUnloaded, 1);
     EXPECT_FALSE(g_bBreakAsked);
 }
 
